The strip chart offers four time spans, but its pixel tests draw curves at the 30-second one. A chart that ignored the chosen span, or started the whole run at the wrong time, would still pass. Check on the real widget that the rpm curve of one run begins and ends in the right columns for every span, including a run whose first frame is not at time zero.

The chart takes a span through SetSpan and a time through SetNow, and WindowOf is documented to turn them into the last 30 s, 2 min or 10 min, or into the whole run from its first frame. That arithmetic can be tested without a window, and probably is. What remains is whether the widget repaints with the window of the span it was just given. The existing pixel tests seem to draw curves only at Seconds30, so a widget stuck on that span would go unnoticed.

One run is enough if its times are chosen well. I use telemetry from 20 to 60 s and set the time to 80 s. The windows are then 50 to 80 s for Seconds30, -40 to 80 s for Minutes2, -520 to 80 s for Minutes10 and 20 to 80 s for WholeRun. No two of them put both ends of the curve at the same columns. If the telemetry ran up to the current time instead, Seconds30 and WholeRun would both fill the plot, and confusing the two would not show. The whole run here lasts 60 s, so the 30 s minimum for that span plays no part.

Take a plot 900 pixels wide and count columns from its left edge. At Seconds30 the curve covers about 0 to 300, because its start is cut off at the edge. At Minutes2 it covers 450 to 750, at Minutes10 810 to 870, and at WholeRun 0 to 600. A chart that ignored SetSpan would give the same columns four times and fail. A whole run that wrongly started at 0 s would put the first frame at column 225 instead of 0. Today nothing in the pixel tests seems to ask for these columns, whereas the new checks compare both ends for each span.

I write the expected windows out as numbers instead of calling WindowOf, because a mistake there would otherwise move the expectation along with the chart. TimeToX still converts times to columns, and it clamps to the plot, which gives the right expectation for a start that lies before the window. The comparison belongs in a small helper next to ColumnsWith. It allows 3 pixels at each end, since a line's end pixel or a mark drawn over the curve may shift the outermost column slightly. Both neighbouring windows and wrong starts differ by far more than that.

The frames are 0.5 s apart, well inside the 2.0 s gap limit, so the curve has no break and its first and last columns are the ends of the run. All four spans are rendered on the same host, one after another, which also shows that a change of span takes effect on a chart that has already painted. The helper's ASSERT_FALSE leaves only the helper when no curve is found, so the remaining spans are still checked, and a trace with the span's name tells which one failed. The chart itself needs no change.

@@ -98,6 +98,17 @@
     return columns;
 }
 
+// Expects the rpm curve to begin at time `from` and end at time `to`, give or take 3 pixels, on a
+// chart that shows `window`. A time outside the window counts as the nearer edge of the plot.
+void ExpectRpmCurveCovers(const QImage& image, const TimeWindow& window, double from, double to) {
+    const Rect plot = PlanTrendLayout(image.width(), image.height()).strips[0].plot;
+    const int width = plot.right - plot.left;
+    const std::vector<int> columns = ColumnsWith(image, 0, kTrendRpmColour);
+    ASSERT_FALSE(columns.empty()) << "no rpm curve";
+    EXPECT_NEAR(columns.front(), TimeToX(from, window, plot.left, width), 3);
+    EXPECT_NEAR(columns.back(), TimeToX(to, window, plot.left, width), 3);
+}
+
 // Commanded 50 and reported 40 differ on purpose: equal values would put both throttle curves on
 // the same pixels of strip 2, and one could hide the other.
 TrendFrame Frame(double rpm, double temperature, std::uint32_t state = 1) {
@@ -148,6 +159,32 @@
         // ends must shift alike, or the curve was stretched rather than moved.
         EXPECT_NEAR(rpmAfter.front(), rpmBefore.front() - third, 3);
         EXPECT_NEAR(rpmAfter.back(), rpmBefore.back() - third, 3);
+    });
+}
+
+TEST(TrendChartPixels, EachSpanShowsTheRunInItsOwnWindow) {
+    TrendHistory history(2.0);
+    for (int i = 0; i <= 80; ++i) {
+        history.AppendFrame(20 + i * 0.5, Frame(30000, 500));  // 20 .. 60 s
+    }
+    struct SpanCase {
+        TrendSpan span;
+        TimeWindow window;
+    };
+    // The windows at 80 s, written out rather than taken from WindowOf. The run starts after 0 s
+    // and ends before 80 s, so each window puts its ends at different columns.
+    const SpanCase cases[] = {{TrendSpan::Seconds30, {50, 80}},
+                              {TrendSpan::Minutes2, {-40, 80}},
+                              {TrendSpan::Minutes10, {-520, 80}},
+                              {TrendSpan::WholeRun, {20, 80}}};
+    RunInChartHost([&](ChartHost& host) {
+        host.m_chart.SetHistory(&history, kStates);
+        host.m_chart.SetNow(80);
+        for (const SpanCase& c : cases) {
+            SCOPED_TRACE(TrendSpanName(c.span));
+            host.m_chart.SetSpan(c.span);
+            ExpectRpmCurveCovers(host.m_chart.RenderClient(), c.window, 20, 60);
+        }
     });
 }
 
